When a user message carries real content followed by dynamic tail blocks, the cache marker for that message lands on the tail itself. The cached prefix then ends in text that is expected to change from request to request, so the cache write is unlikely to be read again.

The marker should sit on the content ahead of the closing tail blocks, leaving block order and text unchanged. User messages made up of several tail blocks should be passed over, just as single-block ones are. The minimum prefix size for the earlier user message should not count its closing tail blocks.

The Anthropic part of this code exists to keep volatile text behind the cached prefix. The opening comment says that dynamic tail blocks are passed over when a system block or message is picked. For messages, that promise holds only at the level of whole messages: `mark_last_message` and `mark_earlier_user_message` ask `is_dynamic_tail_message` whether to skip one, and that function answers true only when a single tail block is the sole content.

Once a message is picked, `mark_content` hands its whole content to `to_marked_blocks`. That function steps back over thinking blocks only, and then tries the last block that remains. A tail block is an ordinary text block to it, so a message of the form [text, tail] gets its marker on the tail.

The effect is worse than a misplaced hint. A marker covers everything up to and including its block, so the cached prefix now ends in text that probably differs on the next request. The write is paid for and is unlikely to be matched later, while the stable text just ahead of it has no marker of its own from this step.

Take a last user message with two text blocks, "Fix the parser" and "<!--tail-inject--> time 10:42". Under the present lines the second block receives `cache_control`. Under the new lines `trailing_tail_blocks` returns 1, the content without its tail is a single block, and "Fix the parser" receives the marker. The second block then goes back behind it, unmarked and otherwise as it was.

The obvious alternative is to teach `to_marked_blocks` to step over tail blocks the way it steps over thinking blocks. I decide against that because the function is public and its declared contract names precisely the thinking kinds as the ones it passes over. It also receives only the content, so it cannot know the role of the message. Cutting the tail in `mark_content` keeps that contract intact and still lets `to_marked_blocks` choose among the remaining blocks, so a `tool_result` ahead of the tail can take the marker.

The role matters here. `is_dynamic_tail_message` demands the role "user", and I keep the same restriction when counting the closing blocks. An assistant message may quote `<!--tail-inject-->` while discussing it, and that reply is stable history. It keeps its marker where it gets it today.

I count only the blocks that close the content. For [tail, text] the count is 0 and the message is treated as it is now. The comment on `is_dynamic_tail_message` already calls a message with real text beside a tail block an ordinary one that may take a marker, and real text at the end is exactly that case. A string content also gives 0, since there are no blocks to separate.

A message holding two or more tail blocks and nothing else needs a decision of its own. Today it fails the size test in `is_dynamic_tail_message`, counts as ordinary, and its last block is marked. I want both loops to skip it, so they use a check that compares the number of closing tail blocks with the size of the content. That check also covers the single-block message, so what is skipped today is still skipped. I leave `is_dynamic_tail_message` itself alone, because its narrow answer is part of the declared interface and other code may rely on it.

Skipping such a message can lower the number of markers by one. With [user, assistant, user, two tail blocks], the marker for the last message now falls on the second user message. The search for an earlier one starts at that same message, finds that it already has a marker, and stops. A request ending in a single-block tail message already behaves this way. The marker that disappears is the one on volatile text, so I accept the lower count and do not widen the search, which would alter results for requests this change is not about.

The size test in `mark_earlier_user_message` has to follow the marker. It calls `messages_token_estimate` with `i + 1`, which counts the whole candidate, including any tail blocks at its end. Once the marker sits ahead of those blocks, the estimate would describe a longer prefix than the one being cached, and a candidate could pass on the strength of text that the marker does not cover.

For example, let the first of three messages be a user message with 400 ASCII characters of text and a tail of 4000, with `min_prefix_tokens` at its default of 1024. At 0.25 per character plus 4 per message, the present estimate is 1104, so the message is marked. The new estimate is 104, the search ends with false, and no marker is spent on a prefix that is too small. Stopping the search there is still right, because going further back only shortens the prefix.

I use the split estimate only when there is a tail to leave out. `messages_token_estimate` cuts its sum toward zero, so adding two separately cut numbers can come out one lower than a single call. For a candidate without closing tail blocks I therefore keep the single call with `index + 1`, and its comparison with the threshold gives the same answer as before.

A message must still stay untouched when it cannot take the marker. The shortened content is a copy, `to_marked_blocks` works on another copy, and the tail blocks are moved out of the message only after marking has succeeded. If the block ahead of the tail is an empty text, `mark_content` returns false and the message remains as sent, where today the tail would be marked. The additional copying is limited to messages that end in a tail.

Tests should pin the block that carries the marker, since a count alone would not notice the difference between [text, tail] marked on the first or on the second block. I would cover a last message with one closing tail block, one with two, a `tool_result` followed by a tail, and a message made of two tail blocks. Further cases are an assistant message that contains the HTML comment, [tail, text] staying as it is, and the 104 against 1104 estimate. Each case should also check that the order and the text of the blocks are unchanged.

@@ -2,9 +2,10 @@
  * Writes prompt-cache hints into a request body. For Anthropic bodies it first strips the nested
  * cache_control markers, then spends a budget of one to four on system, last tool, last message
  * and an earlier user message, in that order. Dynamic tail blocks are passed over when a system
- * block or message is picked, so the volatile text stays behind the cached prefix. Chat and
- * Responses bodies get a prompt_cache_key instead, taken from the conversation id or from a hash.
- * Bodies are changed in place and nothing is remembered between calls.
+ * block or message is picked, and so are the ones that close the content of a picked user message.
+ * That way the volatile text stays behind the cached prefix. Chat and Responses bodies get a
+ * prompt_cache_key instead, taken from the conversation id or from a hash. Bodies are changed in
+ * place and nothing is remembered between calls.
  */
 #include "pipeline/cache_breakpoints.hpp"
 
@@ -85,13 +86,64 @@
   return mark_element(tools->back(), marker);
 }
 
+// How many dynamic tail blocks close the content of a user message: 1 for [text, tail], 2 for
+// [text, tail, tail] and 0 for [tail, text], where real text has the last word. Other roles give
+// 0, because an assistant that quotes the tail label writes ordinary history.
+std::size_t trailing_tail_blocks(const json& message) {
+  if (!message.is_object()) return 0;
+  auto role = message.find("role");
+  if (role == message.end() || !role->is_string() || role->get_ref<const std::string&>() != "user") return 0;
+  auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) return 0;
+  std::size_t count = 0;
+  for (auto it = content->rbegin(); it != content->rend() && is_dynamic_tail_block(*it); ++it) ++count;
+  return count;
+}
+
+// True for a user message of one or more tail blocks and nothing else: it has no stable text that
+// a marker could close.
+bool is_wholly_dynamic_tail(const json& message) {
+  const std::size_t tail = trailing_tail_blocks(message);
+  return tail != 0 && tail == message.find("content")->size();
+}
+
+// A copy of a content array without its last `tail` blocks.
+json content_before_tail(const json& content, std::size_t tail) {
+  json stable = json::array();
+  for (std::size_t i = 0; i + tail < content.size(); ++i) stable.push_back(content[i]);
+  return stable;
+}
+
+// The estimate for the prefix that a marker in messages[index] closes. Tail blocks at the end of
+// that message lie behind the marker and are not counted. Without any, one call covers the whole
+// prefix: each estimate is cut toward zero, so a sum of two could come out one lower.
+std::uint64_t marked_prefix_estimate(const json& messages, std::size_t index) {
+  const json::array_t& list = messages.get_ref<const json::array_t&>();
+  const std::size_t tail = trailing_tail_blocks(list[index]);
+  if (tail == 0) return messages_token_estimate(list, index + 1);
+  const json stable = content_before_tail(*list[index].find("content"), tail);
+  return messages_token_estimate(list, index) + estimate_content_tokens(stable);
+}
+
 // Works on the copy that to_marked_blocks returns, so a message that cannot take the marker stays
-// exactly as it was.
+// exactly as it was. Tail blocks that close the content are held back from the choice and put
+// behind the marked blocks again: [text, tail] gets its marker on the text.
 bool mark_content(json& message, const json& marker) {
   if (!message.is_object()) return false;
   auto content = message.find("content");
-  auto marked = to_marked_blocks(content != message.end() ? &*content : nullptr, marker);
+  const json* source = content != message.end() ? &*content : nullptr;
+  const std::size_t tail = trailing_tail_blocks(message);
+  json stable;
+  if (tail != 0) {
+    stable = content_before_tail(*content, tail);
+    source = &stable;
+  }
+  auto marked = to_marked_blocks(source, marker);
   if (!marked) return false;
+  // The old content is replaced right after this, so its tail blocks can be moved.
+  for (std::size_t left = tail; left > 0; --left) {
+    marked->push_back(std::move((*content)[content->size() - left]));
+  }
   message["content"] = std::move(*marked);
   return true;
 }
@@ -100,7 +152,7 @@
 // result is false, and the budget stays free for the earlier user message.
 bool mark_last_message(json& messages, const json& marker) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (is_dynamic_tail_message(*it)) continue;
+    if (is_wholly_dynamic_tail(*it)) continue;
     return mark_content(*it, marker);
   }
   return false;
@@ -112,12 +164,12 @@
   // tried as 3, 2, 1, 0 and the last one is left out.
   for (std::size_t i = messages.size() - 1; i-- > 0;) {
     const json& candidate = messages[i];
-    if (!candidate.is_object() || is_dynamic_tail_message(candidate)) continue;
+    if (!candidate.is_object() || is_wholly_dynamic_tail(candidate)) continue;
     auto role = candidate.find("role");
     if (role == candidate.end() || !role->is_string() || role->get_ref<const std::string&>() != "user") continue;
-    // The prefix includes the candidate, hence i + 1. Going further back could only shorten it, so
-    // a prefix that is too small ends the search.
-    if (messages_token_estimate(messages.get_ref<const json::array_t&>(), i + 1) < min_prefix_tokens) return false;
+    // The prefix includes the candidate up to its closing tail blocks. Going further back could
+    // only shorten it, so a prefix that is too small ends the search.
+    if (marked_prefix_estimate(messages, i) < min_prefix_tokens) return false;
     return mark_content(messages[i], marker);
   }
   return false;
@@ -160,7 +212,9 @@
 }
 
 // The tail block must be the sole content. A user message that holds real text beside a tail block
-// is an ordinary message and may take a marker, and so may one whose content is a string.
+// is an ordinary message and may take a marker, and so may one whose content is a string. The
+// marker steps ask is_wholly_dynamic_tail instead, which also knows a message of several tail
+// blocks.
 bool is_dynamic_tail_message(const json& message) {
   if (!message.is_object()) return false;
   auto role = message.find("role");
@@ -204,6 +258,8 @@
   return copy;
 }
 
+// Sees the content alone and not the role, so a dynamic tail block is a text block like any other
+// here. mark_content takes the closing tail blocks off before it calls this.
 std::optional<json> to_marked_blocks(const json* content, const json& marker) {
   if (!content) return std::nullopt;
   if (content->is_string()) return to_text_blocks(content, marker);
